Make the bills in the sample database look like restaurant meals. Today every dish on the menu is equally likely on every bill line, so cigarettes sell as often as hot dishes, lunch looks like dinner, and no dish stands out as a favourite. Portions follow the card discount flag, which caps rice at two bowls. Sales figures by dish or group therefore come out flat and tell us little. Orders should favour some groups over others, differ between midday and evening, and include clear favourites, with portions that suit the group. For a given seed, ordered dishes, portions and bill amounts may change.

The bill lines take their dish from `items[size_t(pick(int(items.size())))]`. That is a uniform draw over the whole menu, and the comment above `MenuGroups` gives the menu's size as ten groups of four subgroups with 50 dishes each, 2000 dishes in all. Every dish therefore has a chance of 1 in 2000 on each line, and every group gets a tenth of the lines.

A tenth each is not how a restaurant sells. The tobacco group 烟草 appears as often as the hot dishes 热菜, and a midday bill has the same mix as an evening one. Within a group the dishes differ only by random noise, so a list of best sellers ranks accidents. A sample meant to resemble a restaurant's sales should have some shape in exactly these figures.

The portions have a related weakness. The quantity is `1 + pick(item.discountable ? 2 : 6)`, so the flag that says whether a card discount applies also decides how much is ordered. Staple food is discountable, so nobody orders more than two bowls of rice, while a single line of cigars can hold six. The discount and the portion are separate facts about a group, and I want to state them separately.

The natural place for both is the `MenuGroup` table. It already holds what distinguishes one group from another, and its comment already says that positions carry meaning. I give each group a share of the midday lines, a share of the evening lines, and the largest number of portions on one line. Each column of shares adds up to 100, so the numbers read as percentages, although the draw depends only on their proportions.

For favourites I weight a dish by its rank in its subgroup, with `60 / (rank + 3)` in integer arithmetic. The first three dishes get 20, 15 and 12, and the last of the 50 gets 60 / 52, which is 1. The 50 weights add up to 163. Because the subgroup's pairings are shuffled just before its dishes are made, the favourites are different dishes from one subgroup to the next, even though the rank follows the order of creation.

The obvious way to draw would be in stages: first a group, then a subgroup, then a dish. I decide against it because it calls `pick` three times where one call stands today. Random draws come from one generator, so extra calls would shift everything generated after the first bill line. Instead I multiply group share by dish weight, keep running totals over the whole menu, and find the dish with `std::upper_bound` from a single draw.

With that, each line still makes one `pick` for the dish and one for the portions, in the same order as before. Only the bounds change. Bounds this small hardly ever make the standard distribution reject a value, so the draws that follow should stay in step, and reservations and customers should come out as they do now for a given seed. The standard does not promise this, so I treat it as a welcome property and not as a guarantee.

Take a midday line where the generator lands halfway through its range. Today `pick(2000)` gives 1000, which is the first dish of 点心, and it would be the same dish in the evening. With the new totals the range is 100 × 4 × 163 = 65200, so the same point gives 32600. Cold and hot dishes cover the draws below 48 × 652 = 31296, so the draw falls into seafood, at offset 1304. One seafood subgroup covers 6 × 163 = 978, which leaves 326 in the second subgroup, and that is its fourth dish, at index 453.

In the evening the same 32600 gives another dish. Cold and hot dishes then cover only 43 × 652 = 28036, and seafood has a share of 12, so the offset is 4564. Two subgroups of 1956 lie before it, and the remaining 652 again falls on the fourth dish, now in the third subgroup, at index 503. Over many bills, hot dishes take about 34 of 100 midday lines and tobacco takes 1, where each has 10 today. The first dish of a hot subgroup reaches about 1 percent of midday lines, against 0.05 percent now.

The running totals are only correct if they list dishes in the same order and number as `items`. `addMenu` gives each dish the id `items.size() + 1` inside a loop that runs to a literal 50. I replace that literal with a constant shared with the totals, so the two cannot drift apart when someone resizes the menu. The totals walk the same table group by group and subgroup by subgroup, and they are built once per slot, so each line costs only a short binary search.

The slot comes from the host's booked start. The class treats a start up to 15:59 as midday and one from 16:00 as evening, and I use the same hour limit. All parties of an account are probably from one slot, because accounts are formed slot by slot, so asking the host once per account is enough. I use the booked start and not the moment the bill was opened, since the booking is what places a party in its slot.

The boundaries of the draw need care. `pick` returns values from 0 up to one less than its argument, and `upper_bound` finds the first running total greater than the draw. Draws 0 to 279 therefore give the first midday dish, whose weight is 14 × 20 = 280, and the largest draw gives the last dish, so the index never passes the end. Every weight is at least 1, which means rare dishes still turn up. The weight would reach zero from rank 58 on, and I leave a remark about that beside the formula.

Two effects are worth knowing. The same dish will appear twice on a bill more often than now, which reads as a second order and is already possible with independent draws. Amounts will move as well, because seafood and spirits have the higher price range and the midday share of spirits falls from a tenth to 2 in 100. The discount flag itself keeps its meaning, and `lineRate` still reads it from the item.

A test should generate a small sample with a fixed seed and join the bill lines to their dishes. It should check that hot dishes outnumber tobacco by a wide margin, that spirits take a larger part in the evening than at midday, and that the first dish of a hot subgroup sells more than its last. It should also check that no line exceeds its group's largest portion, for example 6 for staple food and 2 for tobacco. Two runs with equal options must still give equal rows. The comparisons should use generous margins, since a small sample is noisy.

@@ -41,27 +41,33 @@
 const QStringList Workplaces = {"市第一医院", "华南贸易公司", "城建集团", "实验中学", "农商银行", "电力公司", "科技园管委会", "律师事务所"};
 const QStringList Positions = {"经理", "主任", "工程师", "教师", "会计", "医生", "总监", "职员"};
 
-// The unit list must not be empty, since addMenu draws one entry from it for each dish.
+// The unit list must not be empty, since addMenu draws one entry from it for each dish. The two
+// shares say how many of a hundred bill lines come from the group at midday and in the evening.
+// Only their proportions count, but each column adds up to 100 to keep them readable.
 struct MenuGroup {
     const char *name;
     std::vector<const char *> subgroups;
     std::vector<const char *> unit;
     bool discountable;
+    int middayShare;
+    int eveningShare;
+    int mostPortions; // the largest quantity on one bill line
 };
 
 // Positions carry meaning: a group's id is its index plus one, and addMenu gives indexes 2 and 6
 // the higher price range. Ten groups of four subgroups with 50 dishes each make 2000 dishes.
+// Lunch leans towards staple food and dim sum, dinner towards seafood and spirits.
 const std::vector<MenuGroup> MenuGroups = {
-    {"凉菜", {"素凉菜", "荤凉菜", "卤味", "沙拉"}, {"份", "例"}, true},
-    {"热菜", {"川菜", "粤菜", "湘菜", "家常菜"}, {"份", "例"}, true},
-    {"海鲜", {"鱼类", "虾蟹", "贝类", "刺身"}, {"斤", "份", "只"}, true},
-    {"汤羹", {"炖汤", "羹类", "煲汤", "素汤"}, {"份", "例"}, true},
-    {"主食", {"米饭", "面条", "饺子", "饼类"}, {"份", "碗"}, true},
-    {"点心", {"蒸点", "煎点", "甜品", "糕点"}, {"笼", "份"}, true},
-    {"酒水", {"白酒", "红酒", "啤酒", "黄酒"}, {"瓶", "支"}, false},
-    {"饮料", {"果汁", "茶饮", "碳酸饮料", "咖啡"}, {"杯", "瓶", "扎"}, false},
-    {"烟草", {"国产烟", "进口烟", "雪茄", "其他"}, {"包", "支"}, false},
-    {"水果", {"时令水果", "果盘", "进口水果", "干果"}, {"份", "盘"}, true},
+    {"凉菜", {"素凉菜", "荤凉菜", "卤味", "沙拉"}, {"份", "例"}, true, 14, 13, 2},
+    {"热菜", {"川菜", "粤菜", "湘菜", "家常菜"}, {"份", "例"}, true, 34, 30, 2},
+    {"海鲜", {"鱼类", "虾蟹", "贝类", "刺身"}, {"斤", "份", "只"}, true, 6, 12, 2},
+    {"汤羹", {"炖汤", "羹类", "煲汤", "素汤"}, {"份", "例"}, true, 10, 8, 2},
+    {"主食", {"米饭", "面条", "饺子", "饼类"}, {"份", "碗"}, true, 16, 9, 6},
+    {"点心", {"蒸点", "煎点", "甜品", "糕点"}, {"笼", "份"}, true, 8, 5, 3},
+    {"酒水", {"白酒", "红酒", "啤酒", "黄酒"}, {"瓶", "支"}, false, 2, 9, 4},
+    {"饮料", {"果汁", "茶饮", "碳酸饮料", "咖啡"}, {"杯", "瓶", "扎"}, false, 6, 6, 8},
+    {"烟草", {"国产烟", "进口烟", "雪茄", "其他"}, {"包", "支"}, false, 1, 3, 2},
+    {"水果", {"时令水果", "果盘", "进口水果", "干果"}, {"份", "盘"}, true, 3, 5, 2},
 };
 const QStringList DishWords = {"清蒸", "红烧", "干煸", "椒盐", "蒜蓉", "香辣", "糖醋", "白灼", "酱爆", "铁板",
                                "啫啫", "水煮", "麻辣", "黑椒", "葱油", "秘制", "特色", "家乡", "古法", "招牌"};
@@ -74,6 +80,57 @@
     // Rounds to whole units with the current rounding mode, by default half to even: 12.5 becomes
     // 12 and 13.5 becomes 14.
     return std::nearbyint(value);
+}
+
+// Shared by addMenu, which makes the dishes, and the running totals below, which must list as many.
+const int DishesPerSubgroup = 50;
+
+// How often a dish is ordered compared with the others of its subgroup. The rank is its place in
+// the order addMenu makes them: ranks 0, 1 and 2 get 20, 15 and 12, and the last one, 49, gets 1.
+// From rank 58 on the result would be 0, so a larger subgroup needs a larger numerator.
+int popularity(int rank)
+{
+    return 60 / (rank + 3);
+}
+
+// The weights of all dishes in the order of the menu, each added to those before it. At midday the
+// first cold dish weighs 14 * 20 = 280 and the second 14 * 15 = 210, so the totals begin with 280
+// and 490. The share is one of the two share members of MenuGroup.
+std::vector<int> runningTotals(int MenuGroup::*share)
+{
+    std::vector<int> sums;
+    int sum = 0;
+    for (const MenuGroup &group : MenuGroups) {
+        for (size_t s = 0; s < group.subgroups.size(); ++s) {
+            for (int rank = 0; rank < DishesPerSubgroup; ++rank) {
+                sum += (group.*share) * popularity(rank);
+                sums.push_back(sum);
+            }
+        }
+    }
+    return sums;
+}
+
+const std::vector<int> MiddayOrders = runningTotals(&MenuGroup::middayShare);
+const std::vector<int> EveningOrders = runningTotals(&MenuGroup::eveningShare);
+
+// The index of the dish that a draw from 0 to the last total minus one falls on: with the midday
+// totals, 0 to 279 give dish 0 and 280 to 489 give dish 1.
+size_t dishForDraw(const std::vector<int> &orders, int draw)
+{
+    return size_t(std::upper_bound(orders.begin(), orders.end(), draw) - orders.begin());
+}
+
+// The menu group of a dish, given the dish's index in the order of the menu.
+const MenuGroup &groupOfDish(size_t dish)
+{
+    for (const MenuGroup &group : MenuGroups) {
+        const size_t dishes = group.subgroups.size() * size_t(DishesPerSubgroup);
+        if (dish < dishes)
+            return group;
+        dish -= dishes;
+    }
+    return MenuGroups.back();
 }
 
 } // namespace
@@ -290,7 +347,9 @@
             // differ between subgroups.
             std::shuffle(dishes.begin(), dishes.end(), rng);
             size_t next = 0;
-            for (int k = 0; k < 50; ++k) {
+            // The order made here is also the order of popularity: the first dishes of a subgroup
+            // are its favourites on the bills.
+            for (int k = 0; k < DishesPerSubgroup; ++k) {
                 const int id = int(items.size()) + 1;
                 QString name;
                 // A name can already be taken when two subgroups begin with the same character, as
@@ -533,6 +592,10 @@
     double goods = 0;
     double cardDiscount = 0;
     double roomFees = 0;
+    // The same limit as in slotOfNow: a start up to 15:59 is midday. The parties of an account
+    // come from one slot, so the host's start holds for all of them.
+    const bool evening = host.start.time().hour() > 15;
+    const std::vector<int> &orders = evening ? EveningOrders : MiddayOrders;
     for (const Party *party : acc.parties) {
         const Room &room = rooms[size_t(party->roomIndex)];
         const Customer &customer = customers[size_t(party->customerId - 1)];
@@ -554,11 +617,15 @@
             // A party that has only just sat down can end up with a bill that has no lines yet.
             if (ordered > opts.now)
                 break; // the rest of their dinner is still to be ordered
-            const Item &item = items[size_t(pick(int(items.size())))];
+            // One draw settles group, subgroup and dish together, so that the weights add no draw
+            // to the sequence.
+            const size_t dish = dishForDraw(orders, pick(orders.back()));
+            const Item &item = items[dish];
             const int roll = pick(100);
             // Of a hundred lines, about 94 are normal, three are free and three are returned.
             const OrderMethod &method = orderMethods[roll < 94 ? 0 : (roll < 97 ? 1 : 2)];
-            const double quantity = 1 + pick(item.discountable ? 2 : 6);
+            // One to six bowls of rice, but at most two packs of cigarettes.
+            const double quantity = 1 + pick(groupOfDish(dish).mostPortions);
             const double lineRate = paid && item.discountable ? cardRate : 0.0;
             // A free dish is written as a line but adds nothing to the goods, and a returned one
             // takes its price off. Two discountable portions at 100 with rate 0.9 add 200 to the
